The worksheet tests check MarkSubject only for a sheet without the Sort column, written in the look of the timeline's own settings, and only for a subject who marries once. Please extend them:
- Bold must stay on the descriptions when the Sort column is shown.
- One built timeline must be writable with and without the marking, without building again.
- A wife's occupation and events of general history must not count as the subject's rows, while a divorce and a second marriage must.

A slip here puts bold on the wrong cells of a saved file, and no check would notice.

The present MarkSubject test builds the worked example with that one setting, walks sheet rows 2 to 11 and collects the bold cells of column 2. It expects the birth, the marriage and the death. That is a sound check of one layout, but the column number and the row range are fixed inside its loop, so no other case can use it. The marking has two inputs that this test does not vary, namely where the descriptions stand and which look the sheet is written in.

The first gap is the Sort column. When ShowIso is set, the sheet gains a column before the descriptions, which then stand in column 3. Code that bolds a fixed column 2 would pass the present test and would put the bold on the sort keys of a sheet with that column. TSheetLook describes MarkSubject as the subject's own descriptions in bold, so the right expectation is bold in column 3 and no bold in columns 0 to 2 below the heading.

The second gap is the look itself. TTimelineWorkbook takes a timeline and a TSheetLook as separate arguments, and the header of the sheet code says that the sheet is written when a file is saved, never by a build. The fixture's Book() always passes TSheetLook::Of(timeline_->Settings()), so in these tests the look and the settings always agree. If the writer read MarkSubject from the timeline's settings instead of from the look, this fixture could not tell the difference.

I therefore want a fixture method that writes the last timeline in a look given by the test. SheetIn replaces book_ with a workbook made for that look and returns its worksheet. Because Book() makes a workbook only when book_ is null, a later call of Sheet() returns the sheet that SheetIn made, until a build clears it. The comment above Sheet() promises the look of the settings, which is then no longer the whole truth, so it has to mention SheetIn.

An alternative is to give Book() and Sheet() an optional look parameter. I decide against it because Book() keeps its workbook: a call with a look would have to either ignore the argument when a workbook exists or compare looks. A separate method that always replaces the workbook has one clear meaning. The cost is that a worksheet reference taken before SheetIn dangles afterwards, so the new test calls Sheet() or SheetIn afresh in each check and keeps no reference.

The loop becomes BoldTexts, which takes a sheet and a column. It looks at the rows from 1 up to, but not including, LastRowIndex(), which are the rows between the heading and the footer. In the worked example this covers at least the rows 2 to 11 that the present loop visits, so the existing check loses nothing. I leave the heading out because it is bold for its own reason, and the footer because its font is a different matter. FindCell can return null for an empty row, so the null test stays.

Which rows count as the subject's is a question of its own, and IsSubjectRow answers it: the rows that show an entry of the subject or of the subject's own family. SubjectDescriptions collects the descriptions of those grid rows. It skips rows whose Entry is null before asking, since titles and empty rows show no entry and the question has no meaning for them. With this helper the edge cases can be checked on the timeline alone, without writing a sheet for each.

For the worked example both helpers should give the same three texts, "He was born in Leeds", "He married Ann Green" and "He died". I keep them once as kOwnDescriptions beside the example rows, since several tests compare with them. The constant is spelled out and not computed from IsSubjectRow, because comparing the bold cells only with that function would let a fault in it pass unnoticed on both sides.

Take the request with MarkSubject and ShowIso both true. The present tests make no statement about its bold cells at all. With the new test, BoldTexts on column 3 must give the three texts of kOwnDescriptions, and on columns 0, 1 and 2 it must give an empty list. A writer that bolds column 2 regardless fails twice, once for the missing descriptions and once for the bold sort keys.

Take next a timeline built without MarkSubject. Its own sheet has no bold description. The same timeline written through SheetIn with look.MarkSubject set must show the three bold texts, and its cell texts must equal those of the plain sheet. With ShowIso added to the look the bold must move to column 3, and with MarkSubject cleared again it must vanish. A last comparison of the grid pins down that writing sheets changes nothing in the rows of the timeline.

The edge families supply the rows where the classification could go wrong. Sam Smith's wife has the row "His wife Wyn Jones was cook", which belongs to her record and not to their family, so only his birth, the marriage and his assumed death count. In the family with two wives, every row that shows an entry is his: the birth, the marriage, the divorce, the second marriage and the assumed death. That last sentence reads "He re-married Bea re-married Co", as the existing expectation already has it, and I repeat it as it stands.

The events of general history need one more check. In that test "Same year as the death" stands two rows before "He died", so an entry without a record lies just one empty row away from one of the subject's rows. SubjectDescriptions must still return just the three texts of John Smith. I put this check in the existing test, because the events are already loaded there and a second temporary file would add nothing. All these expectations follow from the declared meaning of MarkSubject and IsSubjectRow, so the program itself should need no change.

@@ -47,8 +47,13 @@
     timeline_ = Build(*file_, request_, workspace_);
     return *timeline_;
   }
-  // The worksheet of the last timeline, in the look of its settings.
+  // The worksheet of the last timeline, in the look of its settings or, after SheetIn, in the look given there.
   TsWorksheet& Sheet() { return Book().Worksheet(); }
+  // Writes the last timeline again in a look of the test's choice; the worksheet before it is gone.
+  TsWorksheet& SheetIn(const TSheetLook& look) {
+    book_ = std::make_unique<TTimelineWorkbook>(*timeline_, look);
+    return book_->Worksheet();
+  }
   TTimelineWorkbook& Book() {
     if (!book_) book_ = std::make_unique<TTimelineWorkbook>(*timeline_, TSheetLook::Of(timeline_->Settings()));
     return *book_;
@@ -76,6 +81,28 @@
                          {"69", "1920", "He died"},
                          {"", "", ""}};
 
+// The descriptions among them that are John Smith's own or his own family's.
+const std::vector<std::string> kOwnDescriptions{"He was born in Leeds", "He married Ann Green", "He died"};
+
+// The texts of the bold cells of a column, between the heading row and the footer.
+std::vector<std::string> BoldTexts(TsWorksheet& sheet, uint32_t column) {
+  std::vector<std::string> bold;
+  for (uint32_t r = 1; r < sheet.LastRowIndex(); ++r) {
+    const TCell* cell = sheet.FindCell(r, column);
+    if (cell && sheet.GetCellFont(cell).Style == fssBold) bold.emplace_back(cell->UTF8StringValue);
+  }
+  return bold;
+}
+
+// The descriptions of the grid rows that count as the subject's: the rows MarkSubject bolds.
+std::vector<std::string> SubjectDescriptions(const TTimeline& timeline) {
+  std::vector<std::string> texts;
+  for (const TGridRow& r : timeline.Rows()) {
+    if (r.Entry && IsSubjectRow(timeline, r)) texts.emplace_back(r.Description);
+  }
+  return texts;
+}
+
 TRows Concat(TRows head, const TRows& body, const TRows& tail = {}) {
   head.insert(head.end(), body.begin(), body.end());
   head.insert(head.end(), tail.begin(), tail.end());
@@ -158,13 +185,35 @@
 TEST_F(WorkedExampleTest, mark_subject_bolds_the_subject_and_own_family_rows) {
   request_.Settings.MarkSubject = true;
   BuildTimeline();
-  TsWorksheet& sheet = Sheet();
-  std::vector<std::string> bold;
-  for (uint32_t r = 2; r <= 11; ++r) {
-    const TCell* cell = sheet.FindCell(r, 2);
-    if (cell && sheet.GetCellFont(cell).Style == fssBold) bold.emplace_back(cell->UTF8StringValue);
-  }
-  EXPECT_EQ(bold, (std::vector<std::string>{"He was born in Leeds", "He married Ann Green", "He died"}));
+  EXPECT_EQ(BoldTexts(Sheet(), 2), kOwnDescriptions);
+  EXPECT_EQ(SubjectDescriptions(*timeline_), kOwnDescriptions);
+}
+
+TEST_F(WorkedExampleTest, mark_subject_bolds_the_descriptions_beside_the_sort_column) {
+  request_.Settings.MarkSubject = true;
+  request_.Settings.ShowIso = true;
+  BuildTimeline();
+  EXPECT_EQ(BoldTexts(Sheet(), 3), kOwnDescriptions);
+  for (uint32_t c = 0; c <= 2; ++c) {
+    EXPECT_TRUE(BoldTexts(Sheet(), c).empty()) << c;
+  }
+}
+
+// The look is chosen when the sheet is written: marking the subject's rows takes no other build.
+TEST_F(WorkedExampleTest, one_timeline_is_written_with_and_without_its_subject_marked) {
+  BuildTimeline();
+  const TRows grid = GridOf(*timeline_);
+  const TRows plain = SheetTexts(Sheet(), 2);
+  EXPECT_TRUE(BoldTexts(Sheet(), 2).empty());
+  TSheetLook look = TSheetLook::Of(timeline_->Settings());
+  look.MarkSubject = true;
+  EXPECT_EQ(BoldTexts(SheetIn(look), 2), kOwnDescriptions);
+  EXPECT_EQ(SheetTexts(Sheet(), 2), plain);
+  look.ShowIso = true;
+  EXPECT_EQ(BoldTexts(SheetIn(look), 3), kOwnDescriptions);
+  look.MarkSubject = false;
+  EXPECT_TRUE(BoldTexts(SheetIn(look), 3).empty());
+  EXPECT_EQ(GridOf(*timeline_), grid);
 }
 
 TEST_F(WorkedExampleTest, today_cuts_the_table_and_an_event_dated_today_is_not_shown) {
@@ -194,6 +243,8 @@
   auto same = std::find(texts.begin(), texts.end(), "Same year as the death");
   ASSERT_NE(same, texts.end());
   EXPECT_EQ(*(same + 2), "He died");
+  // No event of general history counts as a row of the subject.
+  EXPECT_EQ(SubjectDescriptions(*timeline_), kOwnDescriptions);
 }
 
 TEST_F(WorkedExampleTest, bad_events_line_is_shown_and_the_build_goes_on) {
@@ -307,6 +358,9 @@
   Build("S");
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"", "He was born", "He married Wyn Jones in York",
                                                       "His wife Wyn Jones was cook", "", "He was probably dead", ""}));
+  // The marriage is the subject's row, the wife's occupation is not.
+  EXPECT_EQ(SubjectDescriptions(Timeline()),
+            (std::vector<std::string>{"He was born", "He married Wyn Jones in York", "He was probably dead"}));
 }
 
 TEST_F(TableEdgeTest, subject_without_birth_shows_own_and_ancestors_rows_only) {
@@ -334,6 +388,10 @@
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"", "He was born", "He married Ann Jones",
                                                       "He divorced Ann Jones", "He re-married Bea re-married Co", "",
                                                       "He was probably dead", ""}));
+  // Both families are the subject's own, the divorce included.
+  EXPECT_EQ(SubjectDescriptions(Timeline()),
+            (std::vector<std::string>{"He was born", "He married Ann Jones", "He divorced Ann Jones",
+                                      "He re-married Bea re-married Co", "He was probably dead"}));
 }
 
 TEST_F(TableEdgeTest, step_limit_hides_families_reached_at_the_limit) {
